The protocol tests cover the live frame check and the parameter bytes, but not the payloads of the live table commands: the table, the correction and its second mode, and the one-byte form of "fiub". They also never send "fiut", "fiuc" or a bare "fiug" to the simulated converter. The letters "fiug" mean a calibration after the stop word and a correction mode without it, so a mix-up there could go unnoticed. Please cover these encodings, what the simulated converter takes for each of those three commands and for the immediate update, and the two meanings of "fiug".

The opening comment promises the protocol from both sides, but on the encoding side it names only the check byte of live frames and the parameter bytes. The parameter test ends with `encodeParameters` and `decodeParameters` agreeing on the same values, and the simulated converter's fixture follows directly. The protocol header also declares `encodeLiveTable`, `encodeCorrection`, `encodeCorrectionMode2` and `encodeByteCommand`. These build the payloads for commands that the program sends while the user tunes, so a wrong byte there reaches the converter directly.

These payloads need their own checks because their rules differ from the parameter block. The parameter block sends both bytes of each value, high byte first. The live table sends only the low byte of each value. The correction sends the low byte of its magnitude, followed by a sign byte. Someone who carries one rule over to another command produces bytes that look plausible and are still wrong.

The value -300 shows the difference well. As a signed 16-bit number it is 0xFED4, so the live table has to carry 0xD4. As a correction its magnitude is 300, or 0x012C, so the payload has to be 0x2C followed by 0x01. An encoder that took the low byte of the signed number would send 0xD4 for the correction too. The parameter checks would not notice that, because they never call `encodeCorrection`.

For the table I choose values whose two bytes differ: 258 is 0x0102, 1023 is 0x03FF and -300 is 0xFED4. With -1 both bytes would be 0xFF, and an encoder that sent the high byte would still pass. I place 258 and 1023 at the front and -300 at index 16, then check that the 14 bytes between them are zero. Together with the size of 17, this pins down the order as well as the choice of byte.

The correction has a few edge cases. Zero has to give two zero bytes. The pair 5 and -5 differs only in the sign byte. The case of -256 is the least obvious, because the low byte of its magnitude is zero while the correction is still negative, so the payload has to be 0x00 followed by 0x01. An encoder that took the sign from the truncated byte would lose it there. A small table of cases with a trace for each value keeps a failure easy to read.

The second correction mode always sends 0x00 and 0xFF, so one comparison is enough. For the one-byte form of "fiub" I check 5, 0x1FF and -1. The last two must both come out as 0xFF, because only the low byte of the argument travels. I check this form at the encoder only, since what the simulated converter does with a single byte after "fiub" is something I would have to confirm in its implementation first.

On the converter's side, the immediate update test writes "fiub" and the encoded parameters, then checks that nothing comes back and that the parameters are stored. Those are good checks, but they show the result and not the command as it was taken. `SimConverter` also offers `payloadCommands`, which lists each command taken with its whole payload, with word and payload in one array. Comparing against that list shows that exactly one command was taken and that its bytes are the ones sent.

With the present input, where `values[3]` is -1 and the rest are zero, the test passes once the reply is empty and the stored values match. The new comparison also requires a single entry made of "fiub" and the 34 payload bytes, with 0xFF at payload positions 6 and 7. The two existing expectations stay as they are, so the test only becomes stricter.

For "fiut", "fiuc" and a bare "fiug" I send the three commands in one test and compare the whole list in order. I prefer this to three separate tests because a payload whose length was counted wrongly would run into the next command, and a test with only one command could miss that. After the last payload I ask for the version and expect 0x03, 0x00, 0x12, which shows that the converter is listening for command words again.

I check for silence after "fiut" and after "fiuc", because the link's own description says that these commands expect no reply. It does not say the same of "fiug", so I do not claim it. Before the version query I call `Purge`, so that the query is judged on its own answer. Under the virtual clock these waits should cost almost no real time.

Sending a word and then its payload is now needed in several tests, so the fixture gets a short helper, `send`, which makes two writes. That is how the immediate update test already sends its command, so switching it to the helper changes nothing on the wire. Joining both parts into one write would also be possible, but it would change what the existing test does, and I see no reason for that here.

The word "fiug" deserves its own test because its meaning depends on what came before it. After the stop word it calibrates the closed position; on its own it selects the correction mode and takes a payload. I count the adjustments through the hook and the entries of `payloadCommands`, and send the bare command, the calibration, and the bare command again. The adjustment count has to go 0, 1, 1 and the list size 1, 1, 2. The third step matters because it shows that the stop word does not go on affecting later commands.

The hook in that test captures a local counter by reference, while the converter belongs to the fixture and outlives the test body. I therefore set the hook back to `nullptr` before the body ends, as the calibration and reset test already does. I use non-fatal expectations throughout that test, so a failed check cannot leave the body before the hook is removed.

The calibration and reset test gets one more check as well. Once its loop has run, `payloadCommands` has to be empty, because neither calibration nor the reset carries a payload. This catches a converter that runs the adjustment and also records the word as a payload command. The opening comment has to name the live table payloads too, since they become part of what these tests cover. Only test code is affected, so callers of the protocol functions and of the simulator notice nothing.

@@ -1,5 +1,6 @@
 // The converter's protocol from both sides: the check byte of live frames, the parameter bytes,
-// and the simulated converter answering every command as the program relies on.
+// the payloads of the live table commands, and the simulated converter answering every command as
+// the program relies on.
 #include "link/protocol.h"
 #include "sim/sim_link.h"
 #include "test_support.h"
@@ -44,6 +45,48 @@
     EXPECT_EQ(protocol::decodeParameters(encoded), values);
 }
 
+TEST(LiveTablePayloads, TheTableHoldsTheLowByteOfEachParameter)
+{
+    protocol::Parameters values{};
+    // 0x0102, 0x03FF and 0xFED4: the two bytes of each differ, so a high byte cannot pass for the
+    // low one.
+    values[0] = 258;
+    values[1] = 1023;
+    values[16] = -300;
+    const QByteArray encoded = protocol::encodeLiveTable(values);
+    ASSERT_EQ(encoded.size(), 17);
+    EXPECT_EQ(encoded.left(2), bytes({0x02, 0xFF}));
+    EXPECT_EQ(encoded.mid(2, 14), QByteArray(14, '\0'));
+    EXPECT_EQ(encoded.right(1), bytes({0xD4}));
+}
+
+TEST(LiveTablePayloads, TheCorrectionIsTheLowByteOfItsMagnitudeThenItsSign)
+{
+    const struct {
+        qint32 correction;
+        QByteArray payload;
+    } cases[] = {
+        {0, bytes({0x00, 0x00})},
+        {5, bytes({0x05, 0x00})},
+        {-5, bytes({0x05, 0x01})},
+        {300, bytes({0x2C, 0x00})},  // 300 is 0x012C
+        {-300, bytes({0x2C, 0x01})},
+        {-256, bytes({0x00, 0x01})},  // still negative, though the low byte is zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.correction);
+        EXPECT_EQ(protocol::encodeCorrection(c.correction), c.payload);
+    }
+}
+
+TEST(LiveTablePayloads, TheSecondCorrectionModeIsFixedAndAByteCommandSendsTheLowByte)
+{
+    EXPECT_EQ(protocol::encodeCorrectionMode2(), bytes({0x00, 0xFF}));
+    EXPECT_EQ(protocol::encodeByteCommand(5), bytes({0x05}));
+    EXPECT_EQ(protocol::encodeByteCommand(0x1FF), bytes({0xFF}));
+    EXPECT_EQ(protocol::encodeByteCommand(-1), bytes({0xFF}));
+}
+
 class SimulatedConverter : public ::testing::Test {
 protected:
     QByteArray read(int count) { return sim.read(count); }
@@ -52,6 +95,12 @@
         char b[64];
         const int n = sim.rxtx.ReadAvailable(b, sizeof b);
         return QByteArray(b, std::min(n, 64));
+    }
+    // A command word and its payload, in two writes.
+    void send(const char* word, const QByteArray& payload)
+    {
+        sim.rxtx.Write(QByteArray(word));
+        sim.rxtx.Write(payload);
     }
     sim::SimLink sim;
 };
@@ -113,10 +162,34 @@
 {
     protocol::Parameters values{};
     values[3] = -1;
-    sim.rxtx.Write(QByteArrayLiteral("fiub"));
-    sim.rxtx.Write(protocol::encodeParameters(values));
+    const QByteArray payload = protocol::encodeParameters(values);
+    send("fiub", payload);
     EXPECT_EQ(readAvailable(), QByteArray());
     EXPECT_EQ(sim.converter->parameters(), values);
+    const std::vector<QByteArray> taken = {QByteArray("fiub") + payload};
+    EXPECT_EQ(sim.converter->payloadCommands(), taken);
+}
+
+TEST_F(SimulatedConverter, TakesTheLiveTableCommandsWithTheirPayloads)
+{
+    const QByteArray table = protocol::encodeLiveTable(sim::SimConverter::defaultParameters());
+    const QByteArray correction = protocol::encodeCorrection(-5);
+    const QByteArray mode2 = protocol::encodeCorrectionMode2();
+    send("fiut", table);
+    EXPECT_EQ(readAvailable(), QByteArray());
+    send("fiuc", correction);
+    EXPECT_EQ(readAvailable(), QByteArray());
+    send("fiug", mode2);
+    const std::vector<QByteArray> taken = {
+        QByteArray("fiut") + table,
+        QByteArray("fiuc") + correction,
+        QByteArray("fiug") + mode2,
+    };
+    EXPECT_EQ(sim.converter->payloadCommands(), taken);
+    // The last payload is complete, so the converter has to be listening for words again.
+    sim.rxtx.Purge();
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiuv"));
+    EXPECT_EQ(read(3), bytes({0x03, 0x00, 0x12}));
 }
 
 TEST_F(SimulatedConverter, CalibrationAndResetChangeWhatTheNextReadReports)
@@ -143,6 +216,8 @@
         sim.rxtx.Write(QByteArrayLiteral("fiusfiur"));
         EXPECT_EQ(protocol::decodeParameters(read(34))[0], 100 + static_cast<int>(c.adjustment));
     }
+    // None of these commands carries a payload, although "fiug" without the stop word does.
+    EXPECT_TRUE(sim.converter->payloadCommands().empty());
     // Without a hook a reset restores the defaults and a calibration keeps the values.
     sim.converter->setAdjustmentHook(nullptr);
     protocol::Parameters changed = sim::SimConverter::defaultParameters();
@@ -152,6 +227,25 @@
     EXPECT_EQ(sim.converter->parameters(), changed);
     sim.rxtx.Write(QByteArrayLiteral("fiuk"));
     EXPECT_EQ(sim.converter->parameters(), sim::SimConverter::defaultParameters());
+}
+
+TEST_F(SimulatedConverter, TheStopWordTellsACalibrationFromTheCorrectionMode)
+{
+    int adjustments = 0;
+    // The hook refers to a local, so it is removed again at the end.
+    sim.converter->setAdjustmentHook([&](sim::Adjustment, protocol::Parameters&) { ++adjustments; });
+    const QByteArray mode2 = protocol::encodeCorrectionMode2();
+    send("fiug", mode2);
+    EXPECT_EQ(adjustments, 0);
+    EXPECT_EQ(sim.converter->payloadCommands().size(), 1u);
+    sim.rxtx.Write(QByteArrayLiteral("fiusfiug"));
+    EXPECT_EQ(adjustments, 1);
+    EXPECT_EQ(sim.converter->payloadCommands().size(), 1u);
+    // The stop word counts for the command right after it, not for this one.
+    send("fiug", mode2);
+    EXPECT_EQ(adjustments, 1);
+    EXPECT_EQ(sim.converter->payloadCommands().size(), 2u);
+    sim.converter->setAdjustmentHook(nullptr);
 }
 
 TEST_F(SimulatedConverter, TheReferenceSwitchTogglesTheInputAndDropsTheLink)
